The event queue tests repeat themselves. The steps that fill the queue with numbered form events, take a run of events back in order and look for a note in the newest trace entry are spelled out afresh in several tests. The two-event list that the small queue should still hold is also built by hand where it is posted and again where it is checked. This repetition hides what each test is about and lets the posted and expected events drift apart. Please have these tests share those steps, with every present check kept and still passing.

These tests do three things over and over. They post a run of events that the queue must accept, they take a run of events back and compare it in order, and they ask whether the newest trace entry carries a certain note. Each test writes these steps out itself, so a reader has to get through loops and a long accessor chain before reaching the point of the test.

The full-queue test shows it best. One loop posts `frmInitEvent` records with data1 from 0 up to but not including `kDefaultCapacity`, and a second loop takes back those from 1 upwards. The test of the order before the device's input has the same pair of loops over its own `posted` list. The small-queue tests post events 1 and 2 on separate lines and then build the same two-event vector again to compare with `queued()`. That is where the posted and expected events can drift apart, because nothing ties the two spellings together.

The cause is that `Events` and `SmallQueue` both derive directly from `EnvironmentTest`, so they have no common place for steps that only concern the queue. I want a small fixture between them, `QueueTest`, and I derive both from it. I could put the steps into `EnvironmentTest` instead, but that fixture serves the environment's tests in general, and runs of numbered events are this file's business. Free functions would not do well either, since `post`, `nextEvent` and `env` are protected members of the fixture.

For the events themselves I prefer a function that returns data to one that posts directly. `initEvents(first, last)` gives a vector of `frmInitEvent` records whose data1 runs from `first` to `last`, both included. The same vector can then be posted, taken back or compared with `queued()`. A helper that generated and posted in one go would still leave the expected vector to be written by hand, which is half of the duplication.

`postAll` and `expectNext` take any vector, so the test that mixes `appStartEvent`, `frmInitEvent` and `ctlSelectEvent` can use them with the `posted` list it already has. `lastCallNoted` wraps `env->trace().entries().back().hasNote(...)` and returns a bool, so each caller keeps its `EXPECT_TRUE` and its exact phrase: "no more input", "queue full", and the two composed texts of the default handling.

Assertions inside helpers need care. A failed `ASSERT_EQ` in a helper returns only from that helper, and the test body would carry on. The present posting loops with `ASSERT_EQ` end the test, and I want to keep that, so the posting calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The run taken back in the full-queue test is wrapped for the same reason, because its loop uses `ASSERT_EQ` today.

Two places change slightly in how they behave on failure. The order test compares its three events with `EXPECT_EQ` today, so it reports every mismatch and goes on to the pen events. With a plain call to `expectNext`, the helper stops at the first wrong event, but the test still goes on to the pen events. The capacity test posts events 1 and 2 with `EXPECT_EQ`; it will now stop if either is refused, which is sensible because the later check on a full queue means little then. When everything passes, the same comparisons are made as before.

Take the default capacity as an example. Under the present lines the loop runs `i` from 0 to 63 and posts 64 events, and the post of 0xFFFF must answer `kQueueFull`. With `initEvents(0, kDefaultCapacity - 1)` the upper bound is 63 and included, so the vector again holds 64 events with data1 from 0 to 63. After event 0 is taken and 0xAAAA is accepted, the second loop expects data1 from 1 to 63, which is 63 events, and `initEvents(1, kDefaultCapacity - 1)` gives exactly those. The next event is still the `frmCloseEvent` with 0xAAAA.

The small queue is the other example. Today the test posts data1 1 and 2, sees 3 refused, and compares `queued()` with a vector typed out a second time. Afterwards `held` is `initEvents(1, 2)`, it is posted, 3 is refused, and `queued()` is compared with `held` itself. The same holds in the loop over the default handling's cases, where the pen goes down while the queue is full: the two events that went in are the two that must remain, and the code now says so directly.

The inclusive bound has one trap: a `last` of 0xFFFF would never end the loop, because a `WORD` counter wraps to 0. The highest value any test passes is 63, so I don't complicate the loop for it. An inclusive range reads better here than a half-open one, since the tests speak of events 1 and 2 rather than 1 up to 3. The failure message gives the position in the vector, counted from 0. For the full queue that equals data1 when posting, as the present message does, while for a run starting at 1 it is one less.

I leave single posts and single takes as they are. The refused post of 0xFFFF, the `frmCloseEvent` posted after one event is taken, and the pen events that follow the queued ones are each the point of their test, and folding them into a helper would hide them. The vector holding only `c.queued` also stays, because it compares with the case's own record and repeats nothing.

No new test is needed, since the behaviour under test does not change. What must stay pinned down is that a full queue refuses one more event, that it keeps what it holds, that the order survives, and that the trace carries the same notes. All of those comparisons remain with the same values. The helpers use only `post`, `nextEvent`, `event` and the trace accessors, which these tests rely on already, so no other file has to change.

@@ -12,7 +12,39 @@
 namespace scribant_test {
 namespace {
 
-class Events : public EnvironmentTest {};
+// The steps the tests of the queue share, whatever its capacity.
+class QueueTest : public EnvironmentTest {
+ protected:
+  // Form events told apart by their data1, which runs from first to last (both included).
+  static std::vector<EVENTTYPE> initEvents(WORD first, WORD last) {
+    std::vector<EVENTTYPE> events;
+    for (WORD i = first; i <= last; ++i) {
+      events.push_back(event(frmInitEvent, i));
+    }
+    return events;
+  }
+
+  // Posts the events in order; the queue must take each of them.
+  void postAll(const std::vector<EVENTTYPE>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(post(events[i]), 0) << "event " << i;
+    }
+  }
+
+  // The next events handed out must be these, in order; stops at the first that is not.
+  void expectNext(const std::vector<EVENTTYPE>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(nextEvent(), events[i]) << "event " << i;
+    }
+  }
+
+  // Whether the newest entry of the trace has the note.
+  bool lastCallNoted(const std::string& note) const {
+    return env->trace().entries().back().hasNote(note);
+  }
+};
+
+class Events : public QueueTest {};
 
 TEST_F(Events, TheQueueKeepsACopyOfTheRecordNotTheRecord) {
   EVENTTYPE posted = event(frmOpenEvent, 0x4000);
@@ -37,12 +69,8 @@
   play("tap 10 20\n");
   const std::vector<EVENTTYPE> posted{event(appStartEvent), event(frmInitEvent, 0x1000),
                                       event(ctlSelectEvent, 0x1001)};
-  for (const EVENTTYPE& e : posted) {
-    ASSERT_EQ(post(e), 0);
-  }
-  for (const EVENTTYPE& e : posted) {
-    EXPECT_EQ(nextEvent(), e);
-  }
+  ASSERT_NO_FATAL_FAILURE(postAll(posted));
+  expectNext(posted);
   EXPECT_EQ(nextEvent().eType, penDownEvent);
   // An event posted while the device still has input comes before that input.
   ASSERT_EQ(post(event(frmCloseEvent, 0x1000)), 0);
@@ -104,7 +132,7 @@
     EXPECT_EQ(SWORD{e.eType}, appStopEvent);
     EXPECT_EQ(DWORD{e.timeOfEvent}, 52U);
   }
-  EXPECT_TRUE(env->trace().entries().back().hasNote("no more input"));
+  EXPECT_TRUE(lastCallNoted("no more input"));
   // The program's own events still come out after that.
   ASSERT_EQ(post(event(frmCloseEvent, 7)), 0);
   EXPECT_EQ(nextEvent(), event(frmCloseEvent, 7));
@@ -114,23 +142,19 @@
 TEST_F(Events, AFullQueueRefusesTheEventAndKeepsWhatItHolds) {
   play("tap 3 4\n");
   constexpr WORD kDefaultCapacity = 64;
-  for (WORD i = 0; i < kDefaultCapacity; ++i) {
-    ASSERT_EQ(post(event(frmInitEvent, i)), 0) << "event " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(postAll(initEvents(0, kDefaultCapacity - 1)));
   EXPECT_EQ(post(event(frmInitEvent, 0xFFFF)), scribant::errors::kQueueFull);
-  EXPECT_TRUE(env->trace().entries().back().hasNote("queue full"));
+  EXPECT_TRUE(lastCallNoted("queue full"));
   // Taking one makes room for one.
   EXPECT_EQ(nextEvent(), event(frmInitEvent, 0));
   EXPECT_EQ(post(event(frmCloseEvent, 0xAAAA)), 0);
   EXPECT_EQ(post(event(frmCloseEvent, 0xBBBB)), scribant::errors::kQueueFull);
-  for (WORD i = 1; i < kDefaultCapacity; ++i) {
-    ASSERT_EQ(nextEvent(), event(frmInitEvent, i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNext(initEvents(1, kDefaultCapacity - 1)));
   EXPECT_EQ(nextEvent(), event(frmCloseEvent, 0xAAAA));
   EXPECT_EQ(nextEvent().eType, penDownEvent);
 }
 
-class SmallQueue : public EnvironmentTest {
+class SmallQueue : public QueueTest {
   scribant::Options options() override {
     scribant::Options o;
     o.queueCapacity = 2;
@@ -139,10 +163,10 @@
 };
 
 TEST_F(SmallQueue, TheCapacityComesFromTheOptions) {
-  EXPECT_EQ(post(event(frmInitEvent, 1)), 0);
-  EXPECT_EQ(post(event(frmInitEvent, 2)), 0);
+  const std::vector<EVENTTYPE> held = initEvents(1, 2);
+  ASSERT_NO_FATAL_FAILURE(postAll(held));
   EXPECT_EQ(post(event(frmInitEvent, 3)), scribant::errors::kQueueFull);
-  EXPECT_EQ(queued(), (std::vector<EVENTTYPE>{event(frmInitEvent, 1), event(frmInitEvent, 2)}));
+  EXPECT_EQ(queued(), held);
 }
 
 // Taking and adding in turns, the queue's records go round its storage: they still come out
@@ -192,17 +216,16 @@
     show(c.form);
     env->queue().clear();
     ASSERT_TRUE(handle(penEvent(penDownEvent, c.at.x, c.at.y)));
-    EXPECT_TRUE(env->trace().entries().back().hasNote(std::string("queued ") + c.event));
+    EXPECT_TRUE(lastCallNoted(std::string("queued ") + c.event));
     EXPECT_EQ(queued(), std::vector<EVENTTYPE>{c.queued});
     handle(penEvent(penUpEvent, 0, 0));  // away from it: a control or a list queues no more
 
     env->queue().clear();
-    ASSERT_EQ(post(event(frmInitEvent, 1)), 0);
-    ASSERT_EQ(post(event(frmInitEvent, 2)), 0);
+    const std::vector<EVENTTYPE> held = initEvents(1, 2);
+    ASSERT_NO_FATAL_FAILURE(postAll(held));
     ASSERT_TRUE(handle(penEvent(penDownEvent, c.at.x, c.at.y)));
-    EXPECT_TRUE(
-        env->trace().entries().back().hasNote(std::string("queue full: ") + c.event + " lost"));
-    EXPECT_EQ(queued(), (std::vector<EVENTTYPE>{event(frmInitEvent, 1), event(frmInitEvent, 2)}));
+    EXPECT_TRUE(lastCallNoted(std::string("queue full: ") + c.event + " lost"));
+    EXPECT_EQ(queued(), held);
     handle(penEvent(penUpEvent, 0, 0));
   }
 }
